The window tests check the quick message only against one fixed set of terminals. Nothing checks that the button sends nothing when no terminal is listed, that a terminal which has left gets no further message, or that one which joins later does. The fixture cannot express this either: connecting a second set of slots leaves the first set's sockets in the table. Please let a test replace the list of connected terminals, and cover the quick message as terminals come and go. The existing checks on the time and the error box must stay as strict.

The quick message is meant for every terminal connected at the moment the button is pressed, so what matters is how it behaves when that set changes. The present test connects slots 0, 5 and 9 once, presses BtnMsgSend and inspects the three calls. That covers the order and the arguments, but it would still pass if the program kept sending to a list it had captured the first time.

The gap starts in the fixture. connectTerminals writes a socket and an address into each slot it is given and sets the count to the number of slots, but it never empties a slot. For a single call per test that is enough. A second call produces a table that contradicts itself, and a test built on it would be checking the fake's leftovers instead of the program's behaviour.

Take connectTerminals({0, 5, 9}) followed by connectTerminals({5, 9}). With the present lines, slot 0 still holds socket 300 while the count says 2, so three sockets are present under a count of two. Once the table is cleared first, slot 0 holds zero, slots 5 and 9 hold 305 and 309, and the count of 2 agrees with them. A quick message after that should reach 305 and 309 and leave 300 alone.

I clear with library.table.fill(0). The fake declares the table as a public, zero-initialised byte array, so filling it with zeros restores the state every test starts from. The existing case already relies on zeroed slots being skipped, because slots 1 to 4 lie between 0 and 5 and receive nothing. The alternative is a separate helper that disconnects chosen slots, but it would have to keep the count in step with what remains, and each test would have to remember what it had connected. Stating the whole list each time is simpler, and a test that calls connectTerminals once ends up with the same table as before.

The new case presses the button several times, and the call log accumulates across presses. Comparing running totals would make each expectation depend on all the earlier ones. I therefore add sendQuickMessage, which empties the log, types the time, clicks and returns the calls of that press only. clearCalls drops only the log and leaves queued events in place, so it does not disturb anything a test has scripted. A small sockets helper reduces the calls to their first number, so a failure prints the terminals that were actually reached.

The existing test uses the same helper, and its checks keep their strength. For the time 70000 it still expects three calls with the same sockets, time and texts. For abc it currently expects the total to stay at 3 after the second press. With the log emptied before that press, the equivalent expectation is that no call is returned at all. The single message box and its text are checked as before.

The new case starts with no terminal listed and expects no call, then connects 0, 5 and 9 and expects 300, 305 and 309. Next it lists only 5 and 9, which shows that a departed terminal is dropped. It then lists 2, 5 and 9 and expects 302 first: the terminal that joined last sits in the lowest slot, so this pins slot order and not order of arrival. Finally it lists nothing and expects no call, which differs from the opening check because the program has known terminals by then.

I leave two things out of the expectations. The case does not say whether a box appears when nobody is listed, because the existing checks do not settle that and the point here is who receives the message. It also does not cover what happens to the operator's selection when the selected terminal leaves. The quick message needs no selection, so that question probably belongs with the terminal list's own tests.

@@ -56,9 +56,26 @@
     }
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
     QTableWidget* grid() const { return control<QTableWidget>(form, "StringGrid3"); }
+    // Types the time, presses the quick message's button and returns the calls of this press
+    // alone: the library's call log is emptied first.
+    std::vector<FakeTerminalLibrary::Call> sendQuickMessage(const char* time) {
+        library.clearCalls();
+        control<QLineEdit>(form, "EdtTimeEx")->setText(s(time));
+        control<QToolButton>(form, "BtnMsgSend")->click();
+        return library.callsNamed("bSendDisplayMsg");
+    }
+    // The sockets the calls went to, in call order.
+    static std::vector<int64_t> sockets(const std::vector<FakeTerminalLibrary::Call>& calls) {
+        std::vector<int64_t> reached;
+        for (const auto& call : calls)
+            reached.push_back(call.ints.at(0));
+        return reached;
+    }
+    // Exactly these slots are connected afterwards: those of an earlier call are emptied first.
     // Each listed slot gets socket 300 plus the slot number at one shared address. The count
     // matches the number of slots, and Timer1Timer refreshes the terminal list.
     void connectTerminals(std::vector<int> slotNumbers) {
+        library.table.fill(0);
         for (const int slot : slotNumbers)
             library.setSlot(slot, 300 + slot, 0x0A0200C0);
         library.setCount(static_cast<int32_t>(slotNumbers.size()));
@@ -76,9 +93,7 @@
 TEST_F(ContentWindow, QuickMessageGoesToEveryListedTerminalOrShowsTheBadTime) {
     form.FormCreate();
     connectTerminals({0, 5, 9});
-    control<QLineEdit>(form, "EdtTimeEx")->setText(s("70000"));
-    control<QToolButton>(form, "BtnMsgSend")->click();
-    const auto calls = library.callsNamed("bSendDisplayMsg");
+    const auto calls = sendQuickMessage("70000");
     // Slots 0, 5 and 9 give sockets 300, 305 and 309 in that order. The time 70000 keeps only its
     // low 16 bits, 70000 - 65536 = 4464.
     ASSERT_EQ(calls.size(), 3u);  // slot order, the time's low 16 bits
@@ -87,12 +102,27 @@
     // The first text is line1 from de501.ini.
     EXPECT_EQ(calls[2].texts, (std::vector<std::string>{"Oferta", "N\xE3o Perca!"}));
 
-    control<QLineEdit>(form, "EdtTimeEx")->setText(s("abc"));
-    control<QToolButton>(form, "BtnMsgSend")->click();
-    // A time that does not convert sends nothing more and shows exactly one box.
-    EXPECT_EQ(library.callsNamed("bSendDisplayMsg").size(), 3u);
+    // A time that does not convert sends nothing and shows exactly one box.
+    EXPECT_TRUE(sendQuickMessage("abc").empty());
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].text, s("''abc'' is not a valid integer value."));
+}
+
+TEST_F(ContentWindow, QuickMessageFollowsTheTerminalsAsTheyComeAndGo) {
+    form.FormCreate();
+    EXPECT_TRUE(sendQuickMessage("5").empty());  // no terminal yet
+
+    connectTerminals({0, 5, 9});
+    EXPECT_EQ(sockets(sendQuickMessage("5")), (std::vector<int64_t>{300, 305, 309}));
+    // Slot 0 has left: its socket 300 gets nothing more.
+    connectTerminals({5, 9});
+    EXPECT_EQ(sockets(sendQuickMessage("5")), (std::vector<int64_t>{305, 309}));
+    // Slot 2 joins last and is still served first: the order is the slots', not the arrivals'.
+    connectTerminals({2, 5, 9});
+    EXPECT_EQ(sockets(sendQuickMessage("5")), (std::vector<int64_t>{302, 305, 309}));
+
+    connectTerminals({});
+    EXPECT_TRUE(sendQuickMessage("5").empty());  // everyone has left
 }
 
 TEST_F(ContentWindow, TableLoadsAtStartAndTheButtonsReloadAndSaveByTheirNames) {
